A code page file is understood only in a few spellings. "65001" gives UTF-8, but "CP65001" is not recognised. "IBM850", "OEM 437", "Latin-2", "ISO_8859-1:1987", "ISO/IEC 8859-1", "x-sjis" and the Windows numbers for ISO 8859 such as "28591" are not recognised either. The table is then read by its language-driver byte or as CP932, so its texts can come out garbled although the file names the encoding correctly. These common spellings should resolve to encodings we already return. Spellings accepted today must keep their results, and unknown names must still count as absent.

The text of a code page file is tried before the language-driver byte, and text that is not understood counts as no text. That rule is sensible for nonsense, but it makes every gap in the accepted spellings silent. A file that names its encoding correctly in an unexpected form is treated as if it did not exist, and the byte or the CP932 default decides instead. The reader of the table then sees wrong characters and gets no hint of the cause.

The clearest gap is UTF-8 by number. 65001 is a row in `kNamedCodePages`, and that table is compared with the whole key. "65001" therefore matches, but "CP65001" does not match any name. It then loses "CP" in the prefix loop, becomes the number 65001, and is compared with `kCodePageNumbers`, which does not contain 65001. The result is `std::nullopt`. With the language-driver byte 0x57 the table ends up as CP932, although the file asked for UTF-8.

The number is simply in the wrong table. I could add a "CP65001" row beside it, but then "WINDOWS65001" and "ANSI65001" would each need a row too. A number should be looked up after the prefix has been removed. So I want a small table for the numbers whose result is not "CP" followed by the number, consulted right after `kCodePageNumbers`. The bare "65001" has no prefix to lose, reaches the same table and still gives UTF-8, so its name row can go.

The same table can take the Windows numbers for the EUC encodings: 20932 and 51932 for EUC-JP, 51936 for the Chinese one and 51949 for the Korean one, plus 20936 for GB2312. "EUCKR" and "GB2312" already resolve to CP949 and CP936 as names, and I follow that choice for the numbers. No new encoding name leaves this code. That matters because the header says code pages are named as the system's converter names them, and I do not want to return a name that the converter may not know.

Windows also has numbers for the ISO 8859 parts, and they follow a rule: 28590 plus the part. Eleven or more rows would be possible, but subtracting a base and asking `IsIso8859Part` is shorter and reuses the check that excludes part 12. 28605 gives part 15 and so "ISO-8859-15", while 28602 would be part 12 and gives nothing. The -1 of an unreadable number becomes a negative part, which that check rejects as well, so no separate test is needed.

The prefixes are the next gap. Only "ANSI", "CP" and "WINDOWS" are removed, so "IBM850" and "OEM 437" fail on their first word although 850 and 437 are both known. I add "OEM", "IBM", "MSDOS", "DOS", "MS", "CODEPAGE" and "WIN", and move the list to a constant because it no longer reads well inside a `for` header. Order matters here, since the loop stops at the first prefix that fits. "MSDOS" has to come before "MS", or "MSDOS437" would leave "DOS437". Likewise "WINDOWS" has to come before "WIN".

With "MS" as a prefix the "MS932" name row becomes redundant: the key loses "MS" and 932 gives "CP932" as before. "WINDOWS31J" must stay a name, because "31J" is not a number. "MSKANJI" has to be a name for the same reason, and names are compared before any prefix is removed. I keep the rule that one prefix at most is removed. "ANSI CP1252" is an odd spelling, and accepting any chain of words would make the matching harder to predict for little benefit.

ISO 8859 has two formal spellings that fail today. "ISO_8859-1:1987" reduces to the key "ISO88591:1987". The prefix "ISO8859" fits, but the remainder "1:1987" is not a whole number, so the result is `std::nullopt`. I cut the remainder at the colon, which leaves "1" and gives "ISO-8859-1". When there is no colon, `find` returns `npos` and `substr` keeps the whole remainder, so the plain spellings take the same route as before. What follows the colon is not checked, because it does not affect which part is meant. The other formal spelling begins with "ISO/IEC". The slash stays in the key, so it needs its own prefix.

The early exit in that branch has to survive. Once an ISO 8859 prefix fits, the search ends, and "ISO8859-12" or a bare "8859" gives no result. I return the outcome of the part lookup directly, whether it is a name or nothing, so this remains true. A small helper that builds the "ISO-8859-" name from a part is worthwhile, because three routes now lead to it: the part itself, a Latin alphabet and a Windows number.

Latin alphabets need more care than an extra prefix. Only "LATIN1" is known today, as a name. It is tempting to treat the number after "LATIN" as the part, but that holds only up to Latin-4. Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-10 are parts 13 to 16. Parts 5 to 8 are Cyrillic, Arabic, Greek and Hebrew. A direct reading of "Latin-5" would give a Cyrillic encoding, which is worse than no answer, so an explicit array of the ten parts is the safe form.

Tracing "Latin-5" shows the effect. The key is "LATIN5". Under the present lines it matches no name, starts with neither ISO prefix nor any number prefix, and is not a whole number, so the result is `std::nullopt`. Under the new lines "LATIN" fits and the remainder is 5. The fifth element of the array is 9, and the result is "ISO-8859-9". "Latin-1" reaches the first element and still gives "ISO-8859-1". "Latin-11" or "Latin" without a number is outside the array and gives nothing.

A handful of alternative names completes the set: "x-sjis" and "MS_Kanji" for CP932, "x-euc-jp" for EUC-JP, "x-gbk" and "EUC-CN" for CP936, "UHC" and "KS_C_5601", with or without its year 1987, for CP949, and "TIS-620" for CP874. They are written in the reduced form, as that table requires. CP949 and CP874 contain the characters of the older Korean and Thai standards, so reading those files with them is safe. I leave GB18030 out, because it holds characters that CP936 does not have.

Callers do notice one thing: a table whose code page file was ignored until now is read by that file instead of by its byte. That is the purpose of the change. `DbaseFile.cpp` also compares the result of `CodePageFromCpg` with some code page, probably to decide whether an existing code page file suits a table that it writes. A file saying "x-sjis" would then count as CP932, which looks right, but that place should be checked.

A test should pin down at least one spelling for each new route: "CP65001", "IBM850", "MSDOS 437" because of the prefix order, "ISO_8859-1:1987", "ISO/IEC 8859-1", "Latin-5" because its part differs, "28605" and "x-sjis". It should also hold the refusals in place: "28602", "Latin-11", "ISO-8859-12" and "KLINGON" all give no result. Finally "65001", "MS932" and "Latin1" deserve cases of their own, since their name rows disappear and their results must not move.

@@ -3,7 +3,8 @@
  * page file and its language-driver byte. The text is tried first, then the byte, and CP932 is the
  * answer when neither is recognised. Text that is not understood counts as no text, so the byte
  * still decides. To compare spellings, the text is reduced to an upper-case key, which is looked
- * up among names, then ISO 8859 parts, then plain numbers. The tables are constant and nothing is
+ * up among names, then ISO 8859 parts, then Latin alphabets, then code page numbers with or
+ * without a word such as "CP" or "IBM" before them. The tables are constant and nothing is
  * remembered between calls.
  */
 #include "formats/dbase/DbfCodePage.h"
@@ -37,11 +38,26 @@
     {0xCC, "CP1257"},
 };
 
-// Windows and DOS code page numbers a code page file may give ("1252", "ANSI 1252").
+// Windows and DOS code page numbers a code page file may give ("1252", "ANSI 1252"), as far as
+// their name here is "CP" and the number.
 constexpr int kCodePageNumbers[] = {437,  737,  850,  852,  855,  857,  860,  861,  862,
                                     863,  864,  865,  866,  869,  874,  932,  936,  949,
                                     950,  1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257,
                                     1258};
+
+struct NumberedCodePage {
+  int number;
+  const char* codePage;
+};
+
+// Windows numbers of encodings that have another name here ("65001", "CP51932").
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {20932, "EUC-JP"}, {20936, "CP936"}, {51932, "EUC-JP"},
+    {51936, "CP936"},  {51949, "CP949"}, {65001, kCodePageUtf8},
+};
+
+// Windows gives an ISO 8859 part this number plus the part: part 1 is 28591, part 15 is 28605.
+constexpr int kIso8859NumberBase = 28590;
 
 struct NamedCodePage {
   const char* name;  // upper case, without blanks, '-' and '_'
@@ -49,16 +65,24 @@
 };
 
 // Names must be written in the reduced form or they never match: "utf-8", "UTF_8" and "Utf 8" all
-// arrive as "UTF8". 65001 is listed here because kCodePageNumbers does not contain it.
+// arrive as "UTF8". A number belongs in kNumberedCodePages, where it is found after a prefix too.
 constexpr NamedCodePage kNamedCodePages[] = {
-    {"UTF8", kCodePageUtf8},      {"65001", kCodePageUtf8},    {"SJIS", kCodePageCp932},
-    {"SHIFTJIS", kCodePageCp932}, {"MS932", kCodePageCp932},   {"WINDOWS31J", kCodePageCp932},
-    {"EUCJP", "EUC-JP"},          {"GBK", "CP936"},            {"GB2312", "CP936"},
-    {"BIG5", "CP950"},            {"EUCKR", "CP949"},          {"LATIN1", "ISO-8859-1"},
+    {"UTF8", kCodePageUtf8},      {"SJIS", kCodePageCp932},    {"XSJIS", kCodePageCp932},
+    {"SHIFTJIS", kCodePageCp932}, {"MSKANJI", kCodePageCp932}, {"WINDOWS31J", kCodePageCp932},
+    {"EUCJP", "EUC-JP"},          {"XEUCJP", "EUC-JP"},        {"GBK", "CP936"},
+    {"XGBK", "CP936"},            {"GB2312", "CP936"},         {"EUCCN", "CP936"},
+    {"BIG5", "CP950"},            {"EUCKR", "CP949"},          {"UHC", "CP949"},
+    {"KSC5601", "CP949"},         {"KSC56011987", "CP949"},    {"TIS620", "CP874"},
 };
 
 // ISO 8859 parts (there is no part 12).
 constexpr bool IsIso8859Part(int part) { return part >= 1 && part <= 16 && part != 12; }
+
+// Words that may stand before a code page number. The first that fits is taken, so a longer word
+// comes before a shorter one it begins with: "MSDOS" before "MS", "WINDOWS" before "WIN".
+constexpr std::string_view kNumberPrefixes[] = {
+    "ANSI", "OEM", "IBM", "MSDOS", "DOS", "MS", "CODEPAGE", "CP", "WINDOWS", "WIN",
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr stops at the end of a shorter text, which then simply compares unequal.
@@ -74,6 +98,22 @@
   // end were not checked.
   if (ec != std::errc() || end != text.data() + text.size()) return -1;
   return value;
+}
+
+// The ISO 8859 part of each Latin alphabet, Latin-1 first. From Latin-5 on the two numbers differ,
+// because parts 5 to 8 are Cyrillic, Arabic, Greek and Hebrew.
+constexpr int kLatinAlphabetParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+// The ISO 8859 part of a Latin alphabet; -1 when there is no alphabet of that number.
+int PartOfLatinAlphabet(int alphabet) {
+  if (alphabet < 1 || alphabet > static_cast<int>(std::size(kLatinAlphabetParts))) return -1;
+  return kLatinAlphabetParts[alphabet - 1];
+}
+
+// The name of an ISO 8859 part; none when there is no such part.
+std::optional<std::string> Iso8859Name(int part) {
+  if (!IsIso8859Part(part)) return std::nullopt;
+  return "ISO-8859-" + std::to_string(part);
 }
 
 }  // namespace
@@ -98,20 +138,28 @@
     // as the number "31J".
     if (key == named.name) return std::string(named.codePage);
   }
-  // ISO 8859 parts: "8859_1", "88591", "ISO-8859-1".
-  for (std::string_view prefix : {std::string_view("ISO8859"), std::string_view("8859")}) {
+  // ISO 8859 parts: "8859_1", "88591", "ISO-8859-1", "ISO/IEC 8859-1".
+  for (std::string_view prefix : {std::string_view("ISO8859"), std::string_view("ISO/IEC8859"),
+                                  std::string_view("8859")}) {
     if (StartsWith(key, prefix)) {
-      const int part = WholeNumber(std::string_view(key).substr(prefix.size()));
-      if (IsIso8859Part(part)) return "ISO-8859-" + std::to_string(part);
+      std::string_view part = std::string_view(key).substr(prefix.size());
+      // A year after a colon, as in "ISO_8859-1:1987", does not change the part.
+      part = part.substr(0, part.find(':'));
       // Once the prefix fits, the search ends here: "ISO8859-12" or a bare "8859" is not tried
       // again as a code page number.
-      return std::nullopt;
+      return Iso8859Name(WholeNumber(part));
     }
   }
-  // Code page numbers, alone or after "ANSI", "CP" or "WINDOWS".
+  // Latin alphabets: "Latin-1", "ISO Latin 9".
+  for (std::string_view prefix : {std::string_view("ISOLATIN"), std::string_view("LATIN")}) {
+    if (StartsWith(key, prefix)) {
+      const int alphabet = WholeNumber(std::string_view(key).substr(prefix.size()));
+      return Iso8859Name(PartOfLatinAlphabet(alphabet));
+    }
+  }
+  // Code page numbers, alone or after one of the known words.
   std::string_view number = key;
-  for (std::string_view prefix :
-       {std::string_view("ANSI"), std::string_view("CP"), std::string_view("WINDOWS")}) {
+  for (std::string_view prefix : kNumberPrefixes) {
     if (StartsWith(number, prefix)) {
       number.remove_prefix(prefix.size());
       // One prefix at most is removed, so "ANSI 1252" gives 1252 but "ANSI CP1252" leaves
@@ -125,7 +173,12 @@
     // equals no entry and falls through.
     if (page == known) return "CP" + std::to_string(page);
   }
-  return std::nullopt;
+  for (const NumberedCodePage& numbered : kNumberedCodePages) {
+    if (page == numbered.number) return std::string(numbered.codePage);
+  }
+  // What is left can only be an ISO 8859 part by its Windows number; any other number, -1 among
+  // them, is outside the parts and gives no result.
+  return Iso8859Name(page - kIso8859NumberBase);
 }
 
 // A byte that is not listed, 0 among them, gives no result, which leaves the default to the
